The test helpers for the file table waste work that grows with the list. Waiting for a dropped folder keeps a core busy even when no event is pending, selecting many rows makes the table react to each row separately, and every warning icon check loads and draws the reference icons again. Reading row texts, measuring plain tooltips and building a drop of local paths also repeat small work per line or item. Make these helpers cheap on long lists. Their results must stay as they are, except that selecting rows should announce the new selection once.

These helpers run inside loops over rows, or wait on a table that works in a background thread, so their cost multiplies. The most wasteful one is the wait. waitUntilIdle calls QCoreApplication::processEvents with AllEvents and a limit of 10 ms for as long as the table is busy. That overload returns as soon as no event is pending, so 10 ms is only an upper limit. While the table's worker walks a folder and posts nothing, the loop goes round at full speed and competes with that worker for processor time.

QTest::qWaitFor looks like the obvious replacement, since QTest is already in use here. It sleeps between its checks, though, for up to 10 ms at a time, so a drop of two files could take longer than it does now. It also delivers deferred deletions, which the present loop does not do. I want a wait that ends as soon as something happens and treats events as it does today.

QEventLoop::processEvents with WaitForMoreEvents does that. It blocks until an event arrives, and a queued call from another thread wakes it immediately. The danger is a table that becomes idle without posting anything, or one that stays silent past the deadline, because the wait would then never return. A QTimer with a 10 ms interval covers both cases, since each tick is itself an event and brings the loop back to isBusy and the deadline.

I keep the present call with its 10 ms slice right after the blocking one. The blocking call may return after a single pass, and a test may rely on events that follow directly behind the one that ends the work. With the slice still last before isBusy is checked again, those events get the same chance to run as they do now. The limit of 30 seconds and the meaning of the result do not change.

Selection is the second real cost. selectRows clears the old selection and then calls select on the selection model once per row. Each call merges the new row into everything selected so far and emits selectionChanged, and the table probably schedules its preview on each of those signals. Selecting n rows one at a time therefore does far more than n units of work once the selection is split into many ranges.

I gather the rows into one QItemSelection and hand it over in a single call with the same Select and Rows flags. Consecutive rows become one range, which matters because every range holds persistent indexes. For rows {0, 1, 2, 5}, the present lines make four select calls and the new lines make one, with the ranges 0 to 2 and 5 to 5. The Rows flag widens both ranges to whole rows, as it widens the single cells today.

Sorting the rows first would give fewer ranges for input in mixed order. I decide against it, because the order in which rows are selected can show through the selection model, and today it follows the caller's list. So only a row that directly follows the previous one extends a run. A descending list such as {5, 4, 3} still gives three ranges, but they go to the model in one call, which is where most of the gain lies.

Two odd inputs need care once the rows travel together. A row the table does not have gives an invalid index today and selects nothing, so I skip it explicitly. A row given twice is harmless today because the second call merges with the first, but two overlapping ranges in one selection could report the same cell twice. A QBitArray with one bit per row filters out repeats cheaply. If no usable row remains, select is not called at all, and the table is left cleared as before.

One thing changes for a caller. Code connected to selectionChanged gets one signal for the whole new selection, besides whatever clearSelection emits, where it now gets one per row. No intermediate selection is visible any more. That is the point of the change, and a preview only needs the final set of rows.

hasWarningIcon renders the item's icon at 16 x 16 and compares it with two references: the icon from resourceIcon and one made straight from the resource file. Both references are constructed on every call, and at least the first is rendered to a pixmap and converted to ARGB32. If 1,000 marked rows all match the first reference, that is 2,000 renderings. With the reference images drawn once, the same rows need one rendering each plus two at the start.

The reference images live in a function-local static, filled on the first call that meets an item with an icon. By then the application must exist, since pixmaps are already being made for the item. I keep QImage values there and neither icons nor pixmaps, because a QImage can safely be destroyed after the application object. The images assume that the device pixel ratio stays the same throughout a test program, which is probably true of all of them. Null references are still skipped, and an item without an icon still returns false before anything is drawn.

The remaining places are smaller but follow the same pattern. rowTexts looks up each item twice and lets its result grow step by step, so one lookup and a reserve are enough. toolTipTextWidth builds a QFontMetricsF from the tooltip font for every line of a plain tooltip, although the font cannot change between two lines. One metrics object before the loop gives the same widths. The rich text branch is a different matter, because its document has to be laid out for each tooltip, so I leave it alone.

dropLocalPaths joins a prefix, the encoded path and a line ending into a temporary array, then copies that into the list. Appending the three parts directly avoids the temporary. For "/tmp/a b" the entry is "file:///tmp/a%20b" followed by a carriage return and a line feed, both now and afterwards. The reserved size counts ten bytes per path for the longer prefix and the line ending. Percent encoding can exceed it, in which case the array simply grows.

The current tests already use these helpers, so their results are exercised widely. For selection, a direct test should pass something like {5, 0, 1, 2, 1} to selectRows on a table of at least six rows and expect selectedRows to return {0, 1, 2, 5}, with a single selectionChanged when nothing was selected before. For the wait, a table that is already idle must return true without waiting for a tick, which holds because the loop condition is checked first. I would not put a time limit into a test, since that would depend on the machine.

@@ -11,11 +11,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBitArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QIcon>
@@ -27,6 +29,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -75,33 +78,53 @@
 
 QStringList rowTexts(const QTableWidget& table)
 {
+    const int rows = table.rowCount();
     QStringList texts;
-    for (int row = 0; row < table.rowCount(); ++row)
-        texts.append(table.item(row, 0) ? table.item(row, 0)->text() : QString());
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        texts.append(item ? item->text() : QString());
+    }
     return texts;
 }
 
+namespace {
+
+// Icons are compared as 16 x 16 ARGB32 pixels, so two icons match when they render the same
+// image at that size, whatever their source.
+QImage comparedImageOf(const QIcon& icon)
+{
+    return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The images a warning icon may show, drawn on the first call only: a test may ask about every
+// row of a long list. They are kept as QImage, which may outlive the application object.
+const QList<QImage>& warningImages()
+{
+    static const QList<QImage> images = [] {
+        QList<QImage> drawn;
+        // The program's own icon shows the image drawn for the size; one made straight from the
+        // file shows the file's image scaled down.
+        for (const QIcon& warning :
+             {resourceIcon(QStringLiteral("warning.png")), QIcon(QStringLiteral(":/ikononice/warning.png"))}) {
+            // A candidate that failed to load is skipped.
+            if (!warning.isNull())
+                drawn.append(comparedImageOf(warning));
+        }
+        return drawn;
+    }();
+    return images;
+}
+
+} // namespace
+
 bool hasWarningIcon(const QTableWidgetItem& item)
 {
-    // Icons are compared as 16 x 16 ARGB32 pixels, so two icons match when they render the same
-    // image at that size, whatever their source.
-    const QSize size(16, 16);
     const QIcon icon = item.icon();
     // An item with no icon is never a warning.
     if (icon.isNull())
         return false;
-    const auto imageOf
-        = [&size](const QIcon& shown) { return shown.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32); };
-    const QImage shown = imageOf(icon);
-    // The program's own icon shows the image drawn for the size; one made straight from the
-    // file shows the file's image scaled down.
-    for (const QIcon& warning :
-         {resourceIcon(QStringLiteral("warning.png")), QIcon(QStringLiteral(":/ikononice/warning.png"))}) {
-        // A candidate that failed to load is skipped.
-        if (!warning.isNull() && shown == imageOf(warning))
-            return true;
-    }
-    return false;
+    return warningImages().contains(comparedImageOf(icon));
 }
 
 QString shownText(const QString& toolTip)
@@ -130,8 +153,9 @@
     // '\n'.
     if (!Qt::mightBeRichText(toolTip)) {
         qreal widest = 0;
+        const QFontMetricsF metrics(QToolTip::font());
         for (const QString& line : toolTip.split(QLatin1Char('\n')))
-            widest = std::max(widest, QFontMetricsF(QToolTip::font()).horizontalAdvance(line));
+            widest = std::max(widest, metrics.horizontalAdvance(line));
         return widest;
     }
     QTextDocument document;
@@ -157,13 +181,34 @@
 
 void selectRows(QTableWidget& table, const QList<int>& rows)
 {
-    // The old selection is cleared first, so afterwards exactly the given rows are selected;
-    // selecting column 0 with the Rows flag takes the whole row.
+    // The old selection is cleared first, so afterwards exactly the given rows are selected.
     table.clearSelection();
+    // The rows are selected in one call, so that the table hears of one change however many they
+    // are. Rows that follow each other share a range; the ranges keep the order given.
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    int first = -1;
+    int last = -1;
+    const auto addRun = [&] {
+        if (first >= 0)
+            selection.select(model->index(first, 0), model->index(last, 0));
+    };
+    QBitArray taken(table.rowCount());
     for (int row : rows) {
-        table.selectionModel()->select(table.model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        // A row the table does not have selects nothing, and one given twice is taken once.
+        if (row < 0 || row >= taken.size() || taken.testBit(row))
+            continue;
+        taken.setBit(row);
+        if (first < 0 || row != last + 1) {
+            addRun();
+            first = row;
+        }
+        last = row;
+    }
+    addRun();
+    // The ranges hold column 0 alone; the Rows flag takes the whole rows.
+    if (!selection.isEmpty())
+        table.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QList<int> selectedRows(const QTableWidget& table)
@@ -201,10 +246,18 @@
         return true;
     // The list walks what was dropped once the drop has ended, on the next turn of the event loop.
     const QDeadlineTimer deadline(30000);
-    // Events are processed in slices of up to 10 ms for at most 30 seconds; false means the table
-    // was still busy when time ran out.
-    while (table->isBusy() && !deadline.hasExpired())
+    // Ends the sleep below every 10 ms, so that the deadline is kept and a table that became idle
+    // without posting an event is noticed.
+    QTimer tick;
+    tick.start(10);
+    QEventLoop events;
+    // Sleeps until an event comes, as polling an empty queue would take processor time from the
+    // thread the table works on; what is pending is then processed in a slice of up to 10 ms.
+    // This goes on for at most 30 seconds; false means the table was still busy when time ran out.
+    while (table->isBusy() && !deadline.hasExpired()) {
+        events.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     return !table->isBusy();
 }
 
@@ -217,10 +270,17 @@
 
 bool dropLocalPaths(QAbstractItemView& view, const QList<QByteArray>& paths)
 {
+    // Room for each path with the longer prefix and the line's end; percent-encoding may need more.
+    qsizetype size = 0;
+    for (const QByteArray& path : paths)
+        size += path.size() + 10;
     QByteArray list;
+    list.reserve(size);
     for (const QByteArray& path : paths) {
         // A Windows path starts with its drive: "file:///C:/...".
-        list += (path.startsWith('/') ? "file://" : "file:///") + path.toPercentEncoding("/:") + "\r\n";
+        list += path.startsWith('/') ? "file://" : "file:///";
+        list += path.toPercentEncoding("/:");
+        list += "\r\n";
     }
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), list);
